listsystems accepts a type with -t, but the word has no effect on the table: every system managed on the node is listed whatever type was named. On a node with many systems the operator has to pick out the wanted rows by eye.

Make -t limit the table to systems of the named type. Several types may be given, separated by commas, with optional blanks around them, and case should not matter. When no system matches, show the headings alone. Systems left out should not cost a query for their host's operating-system agent. Without -t the listing stays as it is.

The type word reaches this command already. `firstCall` hands the words to `qexsib::setRecordNodeAndType`, which copies both node and type into the run's record and refuses a word that does not fit. After that the type is never consulted as a choice. The answer to request 1 brings each system's own type into the record, as the comment at the top describes, so what the operator typed is gone by the time the first system is known. The command therefore checks the word's length and then ignores its meaning.

Because the record's type is reused for each system, the wanted types have to live somewhere else. `Run` is the natural place: it holds what one run has learnt so far and already carries the system names and the finished cells. I add a `types` vector there, and an empty vector means that no choice was made. `firstCall` assigns it on every first call that names a node, so a value from an earlier run cannot survive into the next one.

I want to accept several types and not just one, since an operator who looks for two kinds of system would otherwise run the command twice and merge the tables by hand. `splitList` already cuts a text at a separator and drops empty parts, but the separator is fixed to `LIST_SEPARATOR`, which is a comma and a blank. Making the separator a parameter lets the same loop serve both uses. The managed system list keeps its own separator, so system names are cut exactly as they are today.

For the -t word the separator is a bare comma, and blanks around a part are trimmed in `typesToList`. The trimming does not belong in `splitList`, because the listed system names are compared with the names in the answer, and changing a name there could make the two lists differ. With this, "WS,YP" and "WS, YP" both give the two types WS and YP. A word made only of commas and blanks names no type, and I treat it like a missing word, so everything is listed.

Comparison ignores case. The shared header says of `isOsAgentType` that case does not matter, and it would be odd for a type to match in one sibling command and not in another. `strcasecmp` from `strings.h` does this without building folded copies, and it compares whole strings, so a type that is only the beginning of a longer one does not match.

The length check needs some thought once the word can be a list. The record's type field is 33 bytes including its NUL, so copying the whole word would refuse a list of more than 32 characters even when each type in it is short. It would also leave a text with commas in a field meant for one type. `takeWords` therefore passes the types to `setRecordNodeAndType` one at a time, each together with the node. A single type that is too long is still refused by the same function, with the same code and the same result.

That loop has to run once even when there are no types, because the node must be checked and stored in that case too. A `do`/`while` expresses this directly: the first pass uses an empty type when the vector is empty, which is what the function receives today when -t is missing. I considered storing the node first and then looping over the types, but that could change which code is written when both words are too long, and I see no reason to risk it.

The next question is where to leave a system out. The simplest place would be the moment its row is kept, after request 2. That would work, but it would send a query about the host's operating-system agent for a system that is about to be dropped. The type is known as soon as request 1 is answered, so the decision belongs there.

The difficulty is that the processor of request 1 places request 2 itself on success, as the existing comment says. For a system that is left out, that request must be taken back. If another system remains, asking about it probably overwrites the text and raises the flag anyway. If it was the last one, though, the table is shown and nothing new is placed, so a raised `sendSoapReq` would make the host send a stale query after the table has been printed.

`withdrawRequest` handles this in every case: it empties the request text, lowers the flag and sets `m_currentQueryType` to `QEX_REQUEST_NONE`. The host's contract only recognises 'Y' as raised, so a NUL character is a lowered flag. According to the shared header, a call that neither fails nor places a request ends the run, and that is the ending I want after the last system. How `step` tests for it should still be checked, but a cleared flag, an empty text and no outstanding request type leave little room for another reading.

A failure of request 1 is returned before the type is looked at. When that processor fails, the record may not hold this system's type, so there is nothing reliable to compare. The run ends with the processor's result, as it does now. This means that a failed query about one system still stops the listing even when that system might have been left out, and I prefer that to hiding an error behind the choice of types.

Take a node with three systems: sysA of type WS, and sysB and sysC of type UD, listed with -t ud. Today the run sends requests 4 and 7 and then requests 1 and 2 for each system, eight in total, and shows three rows. With the choice in force, sysA gets only request 1, because "ud" does not match "WS", while sysB and sysC get both. That makes seven requests and two rows, in the same order as before.

With -t XX on the same node nothing matches. The run sends requests 4 and 7 and three times request 1, five in total, and reaches the table with no cells. Calling `data()` on an empty vector may give a null pointer, and `QEXH_ShowTable` can return `QEXH_ERR_ARGUMENT`, possibly for exactly that. Its result is ignored here, so the headings would silently be missing. I compute the row count first and then append one null pointer, which lies beyond the counted rows and only guarantees a valid address.

Tests should pin down the sequence of requests as well as the table. The useful cases are one type in another case, two types with a blank after the comma, a last system that is left out, a type that no system has, and a list longer than 32 characters made of short types. In the case of the left-out last system, the flag must not be raised after the table is shown. A run without -t should send the same requests and show the same rows as today, and a single overlong type should still be refused.

@@ -5,10 +5,13 @@
 ** user's right and that the node runs its operating-system agent), the
 ** systems managed through that agent (request 7), then for each system its
 ** type, online flag, version and host (request 1) and the operating-system
-** agent of that host (request 2, written by request 1's processor).  The
-** table is shown through the host, as text or JSON.
+** agent of that host (request 2, written by request 1's processor).  With -t
+** only systems of the named types are listed: "-t WS,YP" names two.  Any other
+** system is asked about with request 1, which tells its type, but not with
+** request 2.  The table is shown through the host, as text or JSON.
 */
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 
 /* The separator processGetSystemsManagedByAgent puts between names. */
 constexpr const char *LIST_SEPARATOR = ", ";
+
+/* The separator between the types of the -t word, and what may surround them. */
+constexpr const char *TYPE_SEPARATOR = ",";
+constexpr const char *BLANKS = " \t";
 
 const char *const HEADINGS[] = {"NAME", "TYPE", "ONLINE", "VERSION", "HOST", "OS_AGENT"};
 constexpr int COLUMNS = sizeof HEADINGS / sizeof HEADINGS[0];
@@ -35,21 +42,45 @@
   std::string node;
   std::vector<std::string> names;  /* the systems still to ask about, in order */
   size_t next = 0;
-  std::vector<std::string> cells;  /* COLUMNS per system asked about */
+  std::vector<std::string> types;  /* the types to list; empty lists every type */
+  std::vector<std::string> cells;  /* COLUMNS per system listed */
 };
 
 Run g_run;
 
-std::vector<std::string> splitList(const std::string &list) {
+std::vector<std::string> splitList(const std::string &list, const char *separator) {
   std::vector<std::string> names;
   size_t from = 0;
   for (;;) {
-    size_t at = list.find(LIST_SEPARATOR, from);
+    size_t at = list.find(separator, from);
     std::string name = list.substr(from, at == std::string::npos ? std::string::npos : at - from);
     if (!name.empty()) names.push_back(name);
     if (at == std::string::npos) return names;
-    from = at + strlen(LIST_SEPARATOR);
-  }
+    from = at + strlen(separator);
+  }
+}
+
+/* The types of the -t word without the blanks around them; empty when the
+** word is missing or names no type. */
+std::vector<std::string> typesToList(const std::string &word) {
+  std::vector<std::string> types;
+  for (const std::string &part : splitList(word, TYPE_SEPARATOR)) {
+    size_t first = part.find_first_not_of(BLANKS);
+    if (first == std::string::npos) continue;
+    size_t last = part.find_last_not_of(BLANKS);
+    types.push_back(part.substr(first, last - first + 1));
+  }
+  return types;
+}
+
+/* True when the record's system belongs in the table: any system when no type
+** was named, else one of a named type (case does not matter). */
+bool isListed() {
+  if (g_run.types.empty()) return true;
+  for (const std::string &type : g_run.types) {
+    if (strcasecmp(type.c_str(), m_currentAgentInfo->type) == 0) return true;
+  }
+  return false;
 }
 
 /* The agent itself and the NODE of every row of request 7's answer. */
@@ -70,7 +101,8 @@
 ** a name from the separator; when it does not hold exactly the answer's
 ** names, the answer's own rows are asked about instead. */
 std::vector<std::string> systemsToAsk(const char *response) {
-  std::vector<std::string> listed = splitList(m_currentAgentInfo->managedSystemList);
+  std::vector<std::string> listed =
+      splitList(m_currentAgentInfo->managedSystemList, LIST_SEPARATOR);
   std::vector<std::string> answered = namesInAnswer(response);
   return listed == answered ? listed : answered;
 }
@@ -86,7 +118,11 @@
   }
   std::vector<const char *> cells;
   for (const std::string &c : g_run.cells) cells.push_back(c.c_str());
-  QEXH_ShowTable(HEADINGS, COLUMNS, cells.data(), static_cast<int>(cells.size() / COLUMNS));
+  const int rows = static_cast<int>(cells.size() / COLUMNS);
+  /* One more than the rows need: data() may be null for an empty vector, and
+  ** a table without rows still shows its headings. */
+  cells.push_back(nullptr);
+  QEXH_ShowTable(HEADINGS, COLUMNS, cells.data(), rows);
   return QEX_RC_OK;
 }
 
@@ -97,12 +133,44 @@
   g_run.cells.insert(g_run.cells.end(), row, row + COLUMNS);
 }
 
+/* Takes the node into the record and checks each type to list against the
+** record's field by itself, so that a list may be longer than the field.
+** False, with the code written, when the node or a type does not fit. */
+bool takeWords(const qexsib::Words &words, char **pSelectRequest) {
+  qexsib::Words one = words;
+  size_t i = 0;
+  do {
+    one.type = i < g_run.types.size() ? g_run.types[i] : std::string();
+    if (!qexsib::setRecordNodeAndType(one, pSelectRequest)) return false;
+  } while (++i < g_run.types.size());
+  return true;
+}
+
 int firstCall(const qexsib::Words &words, char **pSelectRequest, char *processed,
               char *sendSoapReq) {
   if (words.node.empty()) return qexsib::writeCode(pSelectRequest, "008E@S", QEX_RC_MISSING_OPTION);
-  if (!qexsib::setRecordNodeAndType(words, pSelectRequest)) return QEX_RC_MISSING_OPTION;
+  g_run.types = typesToList(words.type);
+  if (!takeWords(words, pSelectRequest)) return QEX_RC_MISSING_OPTION;
   g_run.node = words.node;
   return setupGetNodeHostnameQuery(pSelectRequest, sendSoapReq, processed);
+}
+
+/* Takes back the request that a processor has placed for the host to send. */
+void withdrawRequest(char **pSelectRequest, char *sendSoapReq) {
+  (*pSelectRequest)[0] = '\0';
+  *sendSoapReq = '\0';
+  m_currentQueryType = QEX_REQUEST_NONE;
+}
+
+/* The answer to request 1.  On success the processor has placed request 2
+** itself; it stands for a system to list and is withdrawn for any other,
+** which is left out of the table. */
+int answerSystemInfo(const char *response, char **pSelectRequest, char *processed,
+                     char *sendSoapReq) {
+  int rc = processGetManagedSystemInfoQuery(response, pSelectRequest, sendSoapReq, processed);
+  if (rc != QEX_RC_OK || isListed()) return rc;
+  withdrawRequest(pSelectRequest, sendSoapReq);
+  return askNextOrShow(pSelectRequest, processed, sendSoapReq);
 }
 
 int responseCall(const char *response, char **pSelectRequest, char *processed,
@@ -122,8 +190,7 @@
       g_run.names = systemsToAsk(response);
       return askNextOrShow(pSelectRequest, processed, sendSoapReq);
     case QEX_REQUEST_GET_MANAGED_SYSTEM_INFO:
-      /* On success the processor has placed request 2 itself. */
-      return processGetManagedSystemInfoQuery(response, pSelectRequest, sendSoapReq, processed);
+      return answerSystemInfo(response, pSelectRequest, processed, sendSoapReq);
     case QEX_REQUEST_GET_MANAGED_OS_INFO:
       rc = processGetManagedOSInfoQuery(response, pSelectRequest, sendSoapReq, processed,
                                         NO_OS_AGENT_KEY);
